Some of the work done for every block repeats the answer it found for the previous entry. A knob dragged in a plug-in's editor leaves a run of edits of one parameter at one offset, and each is checked against the lanes and mapped changes and written, although only the last value survives. Event checks search the prepared buses again for every note, routed event and controller, and the automation test given to the controller mapping searches the lanes on every question. This is audio-thread time, so please make such runs cheap without changing what the plug-in receives or which errors callers get.

The cost I want to remove sits in three places that run on the audio thread. Each handles a list entry by entry and treats every entry as unrelated to the one before it. In real material the opposite holds: a dragged knob, a pitch bend sweep or a chord gives a row of entries with the same parameter id or the same bus index. The lookups are correct, but most of them ask a question that has just been answered.

deliver_pending_edits is the clearest case. For each edit it calls automated, then controller_change_at_start, then add_input_parameter_point. The last of these merges a point into the parameter's queue, and a point at the same offset as the queue's last one only replaces its value. The handler records editor edits at offset 0, so a drag produces a run in which every value but the final one is overwritten at once. The pending list has room for 4096 edits, so after a stall the first chunk can pay for a lot of values that the plug-in is never shown.

Take three edits of parameter 7 with the values 0.2, 0.4 and 0.6, all at offset 0, with no lane or mapped change for that parameter. Today that means three lane tests, three mapped-change tests and three merges, and the queue ends with 0.6 at offset 0. With the new loop the first two edits are passed over after a look at their successor, and only 0.6 goes through the tests and the merge. The queue holds the same single point. If a lane drives parameter 7, the surviving edit is refused just as all three were before.

The comparison has to use the offset after clamping, because that is what reaches the queue. In a chunk of 64 frames, offsets 70 and 200 both become 63, so they belong to one run, while 10 and 20 stay distinct and both are delivered. I only compare direct neighbours: for edits of parameters 7, 9, 7, nothing is skipped. Looking for the last edit of each parameter over the whole list would save more there, but it would change which parameter opens a queue first. That matters when the limit is reached, and it would also need a search or extra storage. With neighbours only, the order of queues and the effect of the limit stay as they are.

In check_event_inputs the search is in channels_of, which walks the prepared buses on every call. Its callers pass bus 0 for each host note and the entry's own bus for routed events and controllers. Keeping the last index and its count beside the lambda helps every caller without touching the loops. For 200 notes on bus 0, the present lambda searches 200 times; the new one searches once and then compares an index. An unselected bus must still answer -1, and that answer is remembered too, so a refused channel is refused with the same error.

I hold the remembered index in a std::optional instead of starting from a special number. Bus indices in events are signed and come from the caller, so a start value of -1 could be mistaken for a real question. An empty optional compares unequal to every index, which makes the first call always search. The prepared buses are read through a const reference and nothing in these checks changes them, so the remembered count cannot go stale.

The predicate passed to map_controller_events gets the same treatment with the last parameter id. The mapping probably asks once per controller event, so a sweep of one controller repeats one id; if it asks less often, the extra comparison costs next to nothing. ParameterTest borrows the callable and calls it through a const pointer, which a lambda capturing by reference allows, and a named lambda also lives as long as the call needs. The lanes are fixed for the block, so the answer holds.

Nothing a caller can observe should differ, so tests should pin the results and not the speed. Useful cases are a run of edits of one parameter ending in one point with the last value, interleaved edits of two parameters both arriving with their latest values, and a run on an automated parameter leaving only the lane's points. For the event checks, a list that alternates between a selected and an unselected bus should still report the unselected one, since that is where a remembered count could go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "plugin_calls.hpp"
 #include "vst3_abi/process_data.hpp"
@@ -70,12 +71,22 @@
     if (context.notes.size() > *capacity || routed.size() > *capacity - context.notes.size())
         return std::unexpected(HostError::event_input_storage());
     const auto& buses = runtime.prepared_event_inputs();
+    // Neighbouring entries mostly name the same bus, so the last answer is kept and the buses are
+    // searched again only when the index changes.
+    std::optional<std::int64_t> last_bus;
+    std::int64_t last_channels = -1;
     auto channels_of = [&](std::int64_t bus) -> std::int64_t {
-        for (const auto& info : buses)
-            if (info.bus_index == bus) return info.channel_count;
+        if (last_bus == bus) return last_channels;
+        last_bus = bus;
         // With -1 as the count, the `channel >= count` tests below refuse any channel from 0 up,
         // so an unselected bus needs no test of its own there.
-        return -1;  // not selected
+        last_channels = -1;  // not selected
+        for (const auto& info : buses)
+            if (info.bus_index == bus) {
+                last_channels = info.channel_count;
+                break;
+            }
+        return last_channels;
     };
     // Host notes are checked against bus 0. A negative offset is reported as 0 in the error.
     for (const auto& note : context.notes)
@@ -148,17 +159,27 @@
     // top of the queues already used by this chunk.
     const std::size_t limit = lanes + mapped_queues + kEditQueueAllowance;
     const auto last = static_cast<std::int32_t>(chunk_frames - 1);
-    for (const ParameterEdit& edit : pending) {
+    // Offsets are forced into the first chunk: if it has 64 frames, 200 becomes 63 and -5
+    // becomes 0.
+    auto chunk_offset = [last](const ParameterEdit& edit) -> std::int32_t {
+        return std::clamp(edit.sample_offset, 0, last);
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const ParameterEdit& edit = pending[i];
+        const std::int32_t offset = chunk_offset(edit);
+        // A dragged knob leaves a run of edits of one parameter at one offset, each replacing the
+        // value before it. Only the last of a run is looked up and written.
+        if (i + 1 < pending.size() && pending[i + 1].parameter_id == edit.parameter_id &&
+            chunk_offset(pending[i + 1]) == offset)
+            continue;
         // A lane or a mapped change at the start takes precedence over an editor edit of the same
         // parameter. The edit is dropped rather than kept, since the list is cleared after the
         // loop.
         if (automated(context.lanes, edit.parameter_id) ||
             controller_change_at_start(mapped, edit.parameter_id))
             continue;
-        // Offsets are forced into the first chunk: if it has 64 frames, 200 becomes 63 and -5
-        // becomes 0.
         add_input_parameter_point(runtime.input_parameter_changes(), edit.parameter_id,
-                                  edit.value, std::clamp(edit.sample_offset, 0, last), limit);
+                                  edit.value, offset, limit);
     }
     pending.clear();
 }
@@ -277,11 +298,20 @@
         return std::unexpected(HostError::automation(valid.error()));
     if (auto events = check_event_inputs(runtime, frames, context); !events) return events;
     MappedChanges mapped{.storage = runtime.mapped_change_storage()};
-    // The predicate tells the mapping which parameters a lane already drives. The result carries
-    // the preparation count that mapping_current compares against later.
-    const auto mapping = map_controller_events(
-        runtime, context.controllers, frames,
-        [&](std::uint32_t id) { return automated(context.lanes, id); }, mapped);
+    // Tells the mapping which parameters a lane already drives. A controller sweep names one
+    // parameter many times in a row, so the last answer is kept.
+    std::optional<std::uint32_t> last_id;
+    bool last_automated = false;
+    const auto lane_drives = [&](std::uint32_t id) {
+        if (last_id != id) {
+            last_id = id;
+            last_automated = automated(context.lanes, id);
+        }
+        return last_automated;
+    };
+    // The result carries the preparation count that mapping_current compares against later.
+    const auto mapping =
+        map_controller_events(runtime, context.controllers, frames, lane_drives, mapped);
     if (!mapping) return std::unexpected(mapping.error());
     // An empty block is still validated, but it returns before the editor edits are collected, so
     // they stay queued for a block that has samples.
